The tests for drive readiness, waiting for a drive and listing the current folder start `do` with no limit on time or output, and discard what it writes to standard error. If `do waitfordrive` never notices its drive, the suite hangs instead of failing. If it crashes at start, the test still polls for half a minute. Please hold these three tests to the same kind of limits as the guarded runs, with enough time for a slow start in the waiting test. When a signal ends a guarded run, the failure should name the command and the signal. Existing expectations must stay.

Apart from the shell command that runs it under strace, there are two ways to run the program here. `Start` and `Wait` go through `posix_spawn` and a bare `waitpid`, while `RunGuarded` forks, limits the output to 20 MB, arms a 30 second alarm and captures standard error. Three tests use the first way: the exit codes of `ISDRIVEREADY`, the wait for a drive, and the listing of the process's current folder. They get neither the limits nor the error text.

The worst case is the waiting test. `waitfordrive` is meant to block until something happens, so a regression in it most naturally shows up as a process that never ends. `Wait` calls `waitpid` with no flags and no time limit, so such a regression stops the whole test binary and no assertion is ever reported.

`RunGuarded` cannot simply replace `Start` in that test, because it starts the child and waits for its end in a single call. The test has to act between the two: it creates the `media` folder only after the program has said that it waits. So starting and finishing have to become separate steps of one guarded run.

I considered adding an alarm to `Start`. `posix_spawn` has no file action or attribute for an alarm or a resource limit, so that would mean a wrapper program or a second fork path that duplicates the child setup in `RunGuarded`. I prefer one path: a class, `GuardedRun`, whose constructor does the fork and whose `Finish` collects the result. `RunGuarded` then becomes a one-line combination of the two, and the tests that already call it keep their calls as they are.

A class also settles ownership of the child. If `create_directory` throws in the waiting test today, nobody collects the process that was started. The destructor of `GuardedRun` kills a child whose end has not been collected and then waits for it. After a normal `Finish`, `child_` is -1 and the destructor does nothing, so a process id that the system may have reused is never signalled.

The polling loop has a weakness of its own. It makes up to 600 passes of 50 ms, about 30 seconds, and looks only at the output file. If the program crashes before it prints anything, the loop still runs to the end. `WaitForOutput` asks on each pass whether the child has ended as well, using `WNOHANG`. It asks that before it reads the file, so output written just before the end still counts as output.

That loop needs no pass counter. The alarm ends a silent child, the next pass sees that it has ended, and `WaitForOutput` returns false. This relies on the program leaving SIGALRM at its default action, which the existing guard already assumes.

The time limit needs some care. The alarm starts before `execve`, so the 30 seconds would have to cover the start, the message and the discovery of the drive together. The present test allows about 30 seconds for the start alone and any amount of time afterwards. I therefore make the limit an option, `Seconds`, with 30 as its default, and the waiting test asks for 60. The existing comment about loaded machines and sanitizers explains why a slow start deserves that room.

Take a `waitfordrive d:` that prints its message but never notices the folder. Under the present lines the loop ends, the folder is created, and `Wait(s)` blocks for ever. Under the new lines the alarm ends the child 60 seconds after it was armed, `Finish` returns a `Code` of -1, and the failure reads `do waitfordrive d: ended by signal 14 (Alarm clock)` on Linux, followed by whatever went to standard error. A crash with signal 11 before any output now costs about one 50 ms pass instead of some 30 seconds.

For a healthy run the results are the same. `ISDRIVEREADY c:` on a folder that exists gives 0 through `Wait(Start(...))` and gives 0 in `g.Code`. For `d:`, mapped to the missing folder, both ways give 1. The output goes to the same `out` file, so the check after the loop that this file is empty can stay exactly as it is.

The listing test needs a closer look, because its scratch directory is also the folder being listed. A guarded run leaves `guarded.err` there beside `out`. The pattern is `*.TXT`, which neither name matches, so the expected output is still the single line for `one.txt`. Its `Folder` option stays empty, so the child inherits the current folder of the test, which is what the test's name promises.

Two system call failures deserve attention while this code is rewritten. Today a failed `fork` leaves `child` at -1, and `waitpid` with -1 means any child at all. If that call fails too, `status` is still 0 and the run looks like a success. In the new code a failed `fork` or `waitpid` is reported as a test failure, and `code_` keeps its initial -1. An interrupted `waitpid` is repeated.

I report a signal inside `Finish` rather than in each test, because a `Code` of -1 alone does not tell a timeout from a crash or from too much output. The guarded tests expect ordinary exit codes from the program, so an extra failure for a signal should only turn up where a code check fails anyway. The kill in the destructor does not go through `Finish`, so it adds no misleading message of its own.

What the tests should pin down is mostly what they already say: the same exit codes, the same listing and the same `Waiting for drive D: ` line. The waiting test additionally expects `WaitForOutput` to return true, so that a program that never announces its wait is named as such. I use `EXPECT_TRUE` there rather than an assertion that leaves the test, so that `Finish` still runs and can report the signal. I do not add a check that standard error is empty in these three tests. Its text goes into the messages of the exit code checks instead, which helps when one of them fails without demanding more of the program than the tests do now.

@@ -1,7 +1,7 @@
 // The `do` program as a batch file runs it: exit codes and drives from CORVINA_DRIVES.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,34 +26,7 @@
 
 namespace {
 
-struct Started {
-  pid_t Pid = -1;
-};
-
-// Starts `do` with the words and CORVINA_DRIVES set; its output goes to the file.
-Started Start(const std::vector<std::string>& words, const std::string& drives,
-              const std::string& outFile) {
-  corvina_test::ExecVectors exec(DO_PROGRAM, words, {"CORVINA_DRIVES"},
-                                 {"CORVINA_DRIVES=" + drives});
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  Started s;
-  EXPECT_EQ(::posix_spawn(&s.Pid, DO_PROGRAM, &actions, nullptr, exec.Argv(), exec.Envp()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return s;
-}
-
-int Wait(const Started& s) {
-  int status = 0;
-  ::waitpid(s.Pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// One run of the program in a child process: its folder, drives and user chosen, the output
-// in files, and a guard (30 s, 20 MB of output) so that a run that would never end fails the
-// test instead of holding it.
+// What one guarded run of the program gave.
 struct Guarded {
   int Code = -1;  // -1 when a signal ended it (the guard among them)
   std::string Out, Err;
@@ -66,19 +39,87 @@
   std::string OutFile = "/dev/null";  // where standard output goes; read back unless /dev/*
   bool AsNobody = false;
   bool RemoveFolder = false;  // the folder is deleted once the child stands in it
+  unsigned Seconds = 30;      // the guard ends a run that takes longer
 };
 
-Guarded RunGuarded(const corvina_test::TempDir& scratch, const GuardedOptions& o) {
-  const std::string out = o.OutFile == "/dev/null" ? scratch / "guarded.out" : o.OutFile;
-  const std::string err = scratch / "guarded.err";
+// One run of the program in a child process: its folder, drives and user chosen, the output
+// in files, and a guard (GuardedOptions::Seconds, 20 MB of output) so that a run that would
+// never end fails the test instead of holding it. A run the test leaves unfinished is killed.
+class GuardedRun {
+ public:
+  GuardedRun(const corvina_test::TempDir& scratch, const GuardedOptions& o);
+  ~GuardedRun() {
+    if (child_ < 0) return;
+    ::kill(child_, SIGKILL);
+    Ended(0);
+  }
+  GuardedRun(const GuardedRun&) = delete;
+  GuardedRun& operator=(const GuardedRun&) = delete;
+
+  // Returns once the program has written something; false when it ended without a word. The
+  // guard bounds the wait.
+  bool WaitForOutput() {
+    while (true) {
+      const bool ended = Ended(WNOHANG);  // asked first: its last words still count
+      if (!corvina_test::ReadFile(out_).empty()) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Waits for the end of the run; one that a signal ended fails the test.
+  Guarded Finish() {
+    Ended(0);
+    Guarded g;
+    g.Code = code_;
+    if (out_.rfind("/dev/", 0) != 0) g.Out = corvina_test::ReadFile(out_);
+    g.Err = corvina_test::ReadFile(err_);
+    if (signal_ != 0)
+      ADD_FAILURE() << line_ << " ended by signal " << signal_ << " (" << ::strsignal(signal_)
+                    << ")\n"
+                    << g.Err;
+    return g;
+  }
+
+ private:
+  // Collects the child's end; false while it still runs (with WNOHANG).
+  bool Ended(int options) {
+    if (child_ < 0) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(child_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    child_ = -1;
+    if (got < 0)
+      ADD_FAILURE() << line_ << " cannot be waited for: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+      code_ = WEXITSTATUS(status);
+    else
+      signal_ = WTERMSIG(status);
+    return true;
+  }
+
+  const std::string out_, err_;
+  std::string line_ = "do";  // the command, for the messages
+  pid_t child_ = -1;         // -1 once its end is collected
+  int code_ = -1;
+  int signal_ = 0;
+};
+
+GuardedRun::GuardedRun(const corvina_test::TempDir& scratch, const GuardedOptions& o)
+    : out_(o.OutFile == "/dev/null" ? scratch / "guarded.out" : o.OutFile),
+      err_(scratch / "guarded.err") {
+  for (const std::string& word : o.Words) line_ += " " + word;
   const std::string program =
       o.AsNobody ? corvina_test::ProgramForOrdinaryUser(DO_PROGRAM) : std::string(DO_PROGRAM);
   corvina_test::ExecVectors exec(program, o.Words, {"CORVINA_DRIVES"},
                                  {"CORVINA_DRIVES=" + o.Drives});
-  pid_t child = ::fork();
-  if (child == 0) {
-    int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  child_ = ::fork();
+  if (child_ == 0) {
+    int outFd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int errFd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(97);
     struct rlimit size = {20u << 20, 20u << 20};
     ::setrlimit(RLIMIT_FSIZE, &size);
@@ -87,19 +128,18 @@
     if (o.AsNobody &&
         (::setgid(corvina_test::kNobody) != 0 || ::setuid(corvina_test::kNobody) != 0))
       ::_exit(95);
-    ::alarm(30);
+    ::alarm(o.Seconds);
     ::execve(program.c_str(), exec.Argv(), exec.Envp());
     // Said, so that a program that could not start is not read as one that answered.
     ::dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(94);
   }
-  Guarded g;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  g.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (out.rfind("/dev/", 0) != 0) g.Out = corvina_test::ReadFile(out);
-  g.Err = corvina_test::ReadFile(err);
-  return g;
+  if (child_ < 0) ADD_FAILURE() << line_ << " cannot be forked: " << std::strerror(errno);
+}
+
+// A run from its start to its end, for tests that do nothing in between.
+Guarded RunGuarded(const corvina_test::TempDir& scratch, const GuardedOptions& o) {
+  return GuardedRun(scratch, o).Finish();
 }
 
 TEST(DoProgramTest, IsDriveReadyGivesTheExitCode) {
@@ -109,29 +149,34 @@
     const char* Letter;
     int Code;
   } cases[] = {{"c:", 0}, {"C:", 0}, {"d:", 1}, {"q:", 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Wait(Start({"ISDRIVEREADY", c.Letter}, drives, dir / "out")), c.Code) << c.Letter;
+  for (const Case& c : cases) {
+    Guarded g = RunGuarded(dir, {{"ISDRIVEREADY", c.Letter}, "", drives, dir / "out"});
+    EXPECT_EQ(g.Code, c.Code) << c.Letter << "\n" << g.Err;
+  }
   EXPECT_EQ(corvina_test::ReadFile(dir / "out"), "");
 }
 
 TEST(DoProgramTest, WaitForDriveReturnsWhenTheDriveAppears) {
   corvina_test::TempDir dir{"do-program"};
   const std::string drives = "D=" + (dir / "media");
-  Started s = Start({"waitfordrive", "d:"}, drives, dir / "out");
+  GuardedOptions o{{"waitfordrive", "d:"}, "", drives, dir / "out"};
+  o.Seconds = 60;  // a slow start must still leave time to notice the drive
+  GuardedRun run(dir, o);
   // The drive appears only once the program has said that it waits: a slow start (a loaded
   // machine, a sanitizer) must not find it there already.
-  for (int i = 0; i < 600 && corvina_test::ReadFile(dir / "out").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.WaitForOutput()) << "it ended without saying that it waits";
   std::filesystem::create_directory(dir / "media");
-  EXPECT_EQ(Wait(s), 0);
-  EXPECT_EQ(corvina_test::ReadFile(dir / "out"), "Waiting for drive D: \n");
+  Guarded g = run.Finish();
+  EXPECT_EQ(g.Code, 0) << g.Err;
+  EXPECT_EQ(g.Out, "Waiting for drive D: \n");
 }
 
 TEST(DoProgramTest, ListsTheCurrentFolderOfTheProcess) {
   corvina_test::TempDir dir{"do-program", /*enter=*/true};
   corvina_test::WriteFile(dir / "one.txt", "1");
-  EXPECT_EQ(Wait(Start({"list", "*.TXT"}, "", dir / "out")), 0);
-  EXPECT_EQ(corvina_test::ReadFile(dir / "out"), dir.Path().string() + "/one.txt\n");
+  Guarded g = RunGuarded(dir, {{"list", "*.TXT"}, "", "", dir / "out"});
+  EXPECT_EQ(g.Code, 0) << g.Err;
+  EXPECT_EQ(g.Out, dir.Path().string() + "/one.txt\n");
 }
 
 // Only regular files are read: a named pipe among the files would block the search for
